A firmware transfer ends as soon as the local socket fails to send one datagram, even when the cause is brief, such as a full send buffer. The unit is then left with a partly delivered image, and the whole update has to start again. A failed send of the start frame or of a block's datagram should be tried again a few times, with short pauses. A lasting fault must still make the transfer fail within a fraction of a second per frame, and a stop request must end the retrying. Old answers that arrive during the pauses must not count as acknowledgements.

SendStartFrame and SendBlock both treat a false result from Send as final. In SendStartFrame the condition is !Send(frame) || Pause(m_timing.afterStart), and in SendBlock it is !Send(datagram) || Pause(m_timing.datagramGap). Either half of each condition returns false. SendFirmware passes that false straight on, so one datagram that the system does not accept ends the whole transfer.

Send is a thin wrapper around UdpSocket::SendTo, which returns true when the whole datagram went out. A false therefore describes the sending computer, not the unit. A full send buffer or a route that is briefly missing are plausible causes, and both can pass within milliseconds. A block travels in nine datagrams and an image can have many blocks, so a long transfer has many chances to meet such a moment. The cost of failing there is high, because the unit has already accepted the start frame and part of the image.

Repeating a failed send is different from repeating an unacknowledged block. When SendTo returns false for a UDP datagram, the datagram has not left, so trying it again puts nothing on the wire twice. If I resent a block whose acknowledgement was missing, the unit might receive the same block number twice, and I do not know how it treats that. I therefore limit the change to failed sends, and a missing acknowledgement still ends the transfer.

SendTo gives only a bool, so I cannot separate a brief fault from a lasting one. Reading errno afterwards would rest on something the socket class does not promise. The practical answer is a small, fixed allowance: four waits of 10, 20, 40 and 80 ms. A short fault is usually met by the first wait, and the growing waits leave more time for a slower one. A lasting fault costs 150 ms of waiting before the same false comes back.

The allowance belongs to the frame, not to the datagram. With four waits for each datagram, a block that kept failing now and then could wait nine times 150 ms. One shared allowance caps the waiting at 150 ms for each frame, which fits a class whose collections and drains all have total limits. Each call to SendStartFrame or SendBlock starts with a fresh allowance, so trouble on one block takes nothing away from the next.

I put the count of used waits in a small local class, SendRetries, inside the unnamed namespace. It needs only the stop token and an index into kSendRetryWaits. Send itself stays a single attempt. If the loop lived inside Send, the count would restart with every datagram, and sharing it across a frame would need another parameter or a member, which means changing the class declaration. The class declaration can stay as it is with the local object.

The waits must also respect a stop request. SendRetries uses platform::WorkerThread::WaitForStop, which returns true when the stop was requested, and WaitForNext turns that into false. A cancelled worker therefore leaves during a wait and makes no further attempt at the datagram. When all four waits are used, WaitForNext returns false without waiting again. In both cases the frame function returns false, which is the result SendFirmware already handles.

Waiting opens a window for stale answers. SendStartFrame calls DrainUntilQuiet just before its first attempt, because a late answer to an earlier start frame could be taken for the answer to this one. SendBlock calls Drain for a similar reason. If a datagram then waits up to 150 ms, an old answer can arrive after that drain and before the send succeeds. So both functions call Drain again after each wait, before the next attempt.

Dropping those datagrams is safe. Before the start frame has gone out, nothing received can answer it. While a block still lacks a datagram, nothing received can acknowledge the complete block. I considered calling DrainUntilQuiet again for the start frame, but by default it needs 200 ms of silence each time and may run for 2000 ms. That would outweigh the waits themselves, and the unit has normally just been quiet, so the short Drain is the better trade.

Take a block whose fifth datagram fails once. Today four datagrams go out, the fifth returns false, SendBlock returns false, and SendFirmware gives up. With the new loop, SendBlock waits 10 ms, drains, and sends the fifth datagram again. It then continues with the normal datagramGap pause and the remaining four datagrams. If the seventh also fails once, its wait is 20 ms, because the frame has already used its first one. The acknowledgement is then awaited as before.

Now take a destination that is refused every time. Today SendStartFrame makes one attempt after its drain and returns false. With the change it makes five attempts, separated by waits of 10, 20, 40 and 80 ms, and then returns false. The result is the same and only arrives a little later. That delay is the one thing a caller notices on a lasting fault, and the update controller, which runs SendFirmware on its worker, should not be troubled by it.

When every send succeeds, no SendRetries wait runs and no additional Drain happens. The sequence is then a send followed by the same Pause as now, so the pacing toward the unit is unchanged. The failing path does change the spacing between two datagrams of a block, by at most the 150 ms total plus the drains. Whether a real unit tolerates such a gap inside a block still has to be checked, but today that block is lost in any case.

Tests can use the send destination check that the socket module offers to refuse a chosen number of sends. One case should refuse a single datagram in the middle of a block and expect SendBlock to succeed once the unit acknowledges. Another should refuse everything and expect false after five attempts. A third should request a stop during a wait and expect false with no further attempt. The last should deliver an old %Y during a wait and expect that it does not count for the block.

@@ -4,6 +4,9 @@
 #include "platform/WorkerThread.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -11,10 +14,42 @@
 constexpr std::int64_t kPollSliceMs = 50;
 constexpr std::string_view kBlockAcknowledgement = "%Y";
 
+// The waits before a failed send is tried again. SendTo says that a datagram
+// did not go out, not why: a full send buffer or a route that is just coming
+// back may pass within these waits, and a lasting fault costs no more waiting
+// than their sum, 150 ms, before the frame fails.
+constexpr std::array kSendRetryWaits{
+    std::chrono::milliseconds{10},
+    std::chrono::milliseconds{20},
+    std::chrono::milliseconds{40},
+    std::chrono::milliseconds{80},
+};
+
 std::int64_t NowMs() { return platform::CurrentClock().MonotonicMs(); }
 
 // The joined answers as text: up to the first zero byte.
 std::string AnswerText(const std::string& joined) { return joined.substr(0, strnlen(joined.c_str(), joined.size())); }
+
+// The further attempts that all datagrams of one frame share when a send
+// fails. One object per frame: trouble on one block leaves the next block its
+// full number of attempts, and no frame waits longer than the waits' sum.
+class SendRetries {
+public:
+    explicit SendRetries(std::stop_token stop) : m_stop(std::move(stop)) {}
+
+    // Waits until the failed datagram may be tried again. False when the
+    // waits are used up or a stop was requested: the frame has failed.
+    bool WaitForNext() {
+        if (m_used == kSendRetryWaits.size()) return false;
+        const std::chrono::milliseconds wait = kSendRetryWaits[m_used];
+        ++m_used;
+        return !platform::WorkerThread::WaitForStop(m_stop, wait);
+    }
+
+private:
+    std::stop_token m_stop;
+    std::size_t m_used = 0;
+};
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadFirmwareImage(const std::string& path) {
@@ -39,6 +74,8 @@
     if (onRange) onRange(blocks);
     if (!SendStartFrame(UPDATE_FIXED_FIELD, board, blocks, static_cast<int>(image.size()))) return false;
     const std::vector<UpdateBlock> stream = BuildUpdateStream(image);
+    // Failed sends are tried again within their frame. A block that still does
+    // not go out, or that the unit does not acknowledge, ends the transfer.
     for (std::size_t number = 0; number < stream.size(); ++number) {
         if (!SendBlock(UPDATE_FIXED_FIELD, board, static_cast<int>(number), stream[number])) return false;
         if (onProgress) onProgress(std::min(static_cast<int>(number) + 1, blocks));
@@ -52,15 +89,29 @@
     // An answer to an earlier start frame may still be under way: wait until
     // the unit has been quiet, or it would be taken for the answer to this one.
     DrainUntilQuiet();
-    if (!Send(frame) || Pause(m_timing.afterStart)) return false;
+    SendRetries retries(m_stop);
+    while (!Send(frame)) {
+        if (!retries.WaitForNext()) return false;
+        // The frame has not gone out yet: what came in during the wait cannot
+        // be its answer.
+        Drain();
+    }
+    if (Pause(m_timing.afterStart)) return false;
     return Collect(m_timing.startAnswer, m_timing.startQuiet, m_timing.startLimit, UPDATE_START_AREA).find("%S") !=
            std::string::npos;
 }
 
 bool FirmwareSender::SendBlock(int fixedField, int board, int blockNumber, const UpdateBlock& data) {
     Drain();
+    SendRetries retries(m_stop);
     for (const std::string& datagram : SplitIntoUpdateDatagrams(BuildUpdateBlockFrame(fixedField, board, blockNumber, data))) {
-        if (!Send(datagram) || Pause(m_timing.datagramGap)) return false;
+        while (!Send(datagram)) {
+            if (!retries.WaitForNext()) return false;
+            // The block is still incomplete: what came in during the wait
+            // cannot acknowledge it.
+            Drain();
+        }
+        if (Pause(m_timing.datagramGap)) return false;
     }
     if (Pause(m_timing.afterBlock)) return false;
     // The acknowledgement ends the wait at once, whatever else is on its way.
@@ -70,6 +121,8 @@
 }
 
 bool FirmwareSender::Send(const std::string& datagram) const {
+    // One attempt. The frame functions decide about further ones, because all
+    // datagrams of a frame share them.
     return m_socket.SendTo(datagram.data(), datagram.size(), m_unit);
 }
 
